The table of post-processor template variables depends on a rule stated only in a comment: each row sets exactly one of three member pointers. A row that breaks the rule compiles. So does a modal bracket form on a value bound to the run, and expanding it then reads through a null member pointer. The expansion passes also work out separately which letters each form knows, searching the table row by row for every variable they write.

A malformed table should fail the build, and finding a letter's row should not need a search. Expanded text, dialogs and stored values must stay as they are.

The starting point is `Variable`, the row type of `kVariables`. It carries three member pointers, `length`, `recordInteger` and `runInteger`, all defaulting to `nullptr`, and the comment above it says that exactly one is set. Nothing enforces that. Every row spells out all three pointers by position, so a field in the wrong column is caught only if its type happens not to fit, and a row with no field at all compiles.

The functions that consume a row all trust the comment. `ValueOf`, `Store` and `AppendStored` test `length`, then `recordInteger`, and otherwise dereference `runInteger`. A row with nothing set therefore reaches `bound.*v.runInteger` with a null pointer, which is undefined behaviour. A row with two pointers set silently uses the first one in the test order.

`Changed` is more fragile still, because it knows only two of the three cases. If `length` is null, it compares `recordInteger` without testing it. Today that is safe, because H and N, the run integers that have a bracket form, use `BracketForm::Always`, and O, S and T use `BracketForm::None`. But turning the S row into `BracketForm::Modal` is an obvious thing to try, it compiles, and the first line with `[$S]` then evaluates `current.*v.recordInteger` through a null member pointer.

That combination is also meaningless, not just unimplemented. `Changed` compares two `TemplateVars`, one for the current record and one for the previous record, while a run integer lives in `BoundValues`, which has no previous copy. The right answer is to refuse such a row when the table is compiled, not to invent a comparison for it at run time.

The second awkwardness is how the passes decide whether they know a letter. `FindVariable` searches `kVariables` linearly and returns null for an unknown letter. The bracket pass then checks for null and for `BracketForm::None`, the plain pass checks for null, and the prompt pass checks for null and for an empty `promptLabel`. `kPromptLetters` already states the last of these conditions as a mask, so the rule for prompts exists twice. The search also runs for each variable of each line, and `ExpandLine` is what the post-processor calls to write its lines, so the repeated work falls on the busiest path of the output.

For the value's location I want one field that holds exactly one kind of member pointer, and `std::variant` fits that directly. Its three alternatives are a length of the record, an integer of the record and an integer of the run. The pointer types are mutually inconvertible, so writing `&TemplateVars::feed` or `&BoundValues::spindle` in a row selects the alternative by itself, and the columns of `nullptr` disappear. Having two pointers set is then no longer expressible.

An alternative would be to keep the three pointers and only add a compile-time count of the non-null ones. That would catch bad rows, but the if-chains would still be repeated in each function, and a new kind of value could still be forgotten in one of them, as `Changed` shows. With `std::visit`, a lambda that does not handle an alternative fails to compile. A class hierarchy with one object per letter would also work, but it is heavy for thirteen rows of constant data.

A variant does not rule everything out. A default-constructed one holds a null pointer of the first alternative, so a row that names only its letter would still be broken. I therefore check each row with a `static_assert`: the letter must lie between A and Z, the member pointer must not be null, and a modal row must not refer to a run integer. A second assertion requires the letters to ascend, which excludes duplicates. Today a second row for the same letter would be ignored silently, because `std::find_if` returns the first match.

For the lookup I build, at compile time, an array of 26 pointers from letters to rows, and three masks holding the letters known to the bracket, plain and prompt forms. The bracket mask also contains `LineMasks::kArcPlaneBit`, because `[$ARCPLANE]` has no row but must still be expanded. `ExpandLine` intersects the line's masks with these before calling the passes. Inside a pass, a set bit then means that the row exists and has that form, so a single `Uses` test replaces the null, form and label checks. `ComputeLineMasks` must keep reporting unknown letters, because the tests look at the masks of a line containing `[$A]` and `?R`, so the filtering belongs in `ExpandLine` and not there.

Take the line `G01[$X][$A]$S` with x going from 1 to 2.5 and a spindle value of 1200. Under the present code the bracket pass finds the X row, `Changed` is true, and it writes `X2.500`. For A it compares all thirteen rows, gets null and copies the token, and the plain pass then writes `1200`. The result is `G01X2.500[$A]1200`. Under the new code the bit for A is cleared up front, so `[$A]` fails the `Uses` test and is copied, X is fetched by index, and the result is again `G01X2.500[$A]1200`.

A line whose only bracket variable is `[$O]` shows a small difference in work. At present `masks.bracket` is not zero, so the line is copied into `scratch_` by a pass that changes nothing, since O has `BracketForm::None`. With the filtered mask the value is zero, and the plain pass reads the line directly. The plain pass receives the same characters either way, so the text it appends is the same.

Storing a prompted value needs care, because lengths and integers differ there. A length takes the entered number as it is, and an integer goes through `CutToInteger` with the old value as the fallback. I keep that distinction in a pair of overloads chosen by the type of the field, so `Store` becomes a single assignment. Writing works the same way: a double goes to `AppendFixed` with `kLengthDecimals`, and an int goes to `AppendInteger`. The conversion in `ValueOf` has to be explicit, so that all alternatives of the visit return double.

The sequence number keeps its special handling. `IsSequence` compares the row's source with `&BoundValues::sequence`, and the prompt pass still advances the counter with `SequenceAfter` after writing the entered number. The prompt labels, including the tab in front of `J Code`, carry over unchanged, because they are the text the dialog receives.

The existing tests of `ExpandLine` and `AsksForValues` already exercise the expansion, and they should pass unmodified, since no result changes. What they should pin down here is the boundary between known and unknown letters in each form: `[$A]` and `[$O]` stay as written, `$A` stays as written, `?R` opens no dialog while `$R` is expanded, and `[$ARCPLANE]` still writes its word when the plane changes. The malformed rows need no run-time test, because the build itself rejects them.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/user_prompts.h"
 #include "output/number_text.h"
@@ -25,32 +27,52 @@
   Always,  // letter and value on every line
 };
 
+// Where a variable's value lives. The kind of field also settles how the value is written.
+using RecordLength = double TemplateVars::*;  // written "%.3lf"
+using RecordInteger = int TemplateVars::*;    // written "%d"
+using RunInteger = int BoundValues::*;        // written "%d"
+using ValueSource = std::variant<RecordLength, RecordInteger, RunInteger>;
+
 // One letter of the template language: where its value lives and what each form writes.
-// Exactly one of the three member pointers is set.
 struct Variable {
   char letter;
-  double TemplateVars::*length = nullptr;      // written "%.3lf"
-  int TemplateVars::*recordInteger = nullptr;  // written "%d"
-  int BoundValues::*runInteger = nullptr;      // written "%d"
+  ValueSource source;
   BracketForm bracket = BracketForm::None;
-  std::string_view promptLabel;                // empty: ?<letter> asks nothing
-};
-
+  std::string_view promptLabel;  // empty: ?<letter> asks nothing
+};
+
+// In the order of the letters.
 constexpr std::array kVariables = {
-    Variable{'F', nullptr, &TemplateVars::feed, nullptr, BracketForm::Modal, "F Code"},
-    Variable{'H', nullptr, nullptr, &BoundValues::lengthOffset, BracketForm::Always, "H Code"},
-    Variable{'I', &TemplateVars::i, nullptr, nullptr, BracketForm::Modal, "I Code"},
-    Variable{'J', &TemplateVars::j, nullptr, nullptr, BracketForm::Modal, "\tJ Code"},
-    Variable{'K', &TemplateVars::k, nullptr, nullptr, BracketForm::Modal, "K Code"},
-    Variable{'N', nullptr, nullptr, &BoundValues::sequence, BracketForm::Always, "N Code"},
-    Variable{'O', nullptr, nullptr, &BoundValues::program, BracketForm::None, "O Code"},
-    Variable{'R', &TemplateVars::r, nullptr, nullptr, BracketForm::Modal, ""},
-    Variable{'S', nullptr, nullptr, &BoundValues::spindle, BracketForm::None, "S Code"},
-    Variable{'T', nullptr, nullptr, &BoundValues::tool, BracketForm::None, "T Code"},
-    Variable{'X', &TemplateVars::x, nullptr, nullptr, BracketForm::Modal, "X Code"},
-    Variable{'Y', &TemplateVars::y, nullptr, nullptr, BracketForm::Modal, "Y Code"},
-    Variable{'Z', &TemplateVars::z, nullptr, nullptr, BracketForm::Modal, "Z Code"},
-};
+    Variable{'F', &TemplateVars::feed, BracketForm::Modal, "F Code"},
+    Variable{'H', &BoundValues::lengthOffset, BracketForm::Always, "H Code"},
+    Variable{'I', &TemplateVars::i, BracketForm::Modal, "I Code"},
+    Variable{'J', &TemplateVars::j, BracketForm::Modal, "\tJ Code"},
+    Variable{'K', &TemplateVars::k, BracketForm::Modal, "K Code"},
+    Variable{'N', &BoundValues::sequence, BracketForm::Always, "N Code"},
+    Variable{'O', &BoundValues::program, BracketForm::None, "O Code"},
+    Variable{'R', &TemplateVars::r, BracketForm::Modal, ""},
+    Variable{'S', &BoundValues::spindle, BracketForm::None, "S Code"},
+    Variable{'T', &BoundValues::tool, BracketForm::None, "T Code"},
+    Variable{'X', &TemplateVars::x, BracketForm::Modal, "X Code"},
+    Variable{'Y', &TemplateVars::y, BracketForm::Modal, "Y Code"},
+    Variable{'Z', &TemplateVars::z, BracketForm::Modal, "Z Code"},
+};
+
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A row names a letter and a field. Only a record's value can be modal: a value bound to the
+// run has no previous one to differ from.
+constexpr bool IsWellFormed(const Variable& v) {
+  const bool hasField = std::visit([](auto field) { return field != nullptr; }, v.source);
+  const bool hasPrevious = !std::holds_alternative<RunInteger>(v.source);
+  return IsLetter(v.letter) && hasField && (hasPrevious || v.bracket != BracketForm::Modal);
+}
+static_assert(std::all_of(kVariables.begin(), kVariables.end(), IsWellFormed),
+              "a template variable lacks its letter or field, or is modal without a previous value");
+static_assert(std::adjacent_find(kVariables.begin(), kVariables.end(),
+                                 [](const Variable& a, const Variable& b) { return a.letter >= b.letter; }) ==
+                  kVariables.end(),
+              "the template variables are out of order, or a letter has two rows");
 
 // The plane word of [$ARCPLANE] for each centre kind.
 constexpr std::array<std::pair<MoveKind, std::string_view>, 3> kPlaneWords = {{
@@ -61,30 +83,40 @@
 
 constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
 
-constexpr std::uint32_t MakePromptLetters() {
+// The mask of the letters whose row `accepts` takes.
+template <typename Accepts>
+constexpr std::uint32_t LettersWhere(Accepts accepts) {
   std::uint32_t mask = 0;
   for (const Variable& v : kVariables) {
-    if (!v.promptLabel.empty()) mask |= Bit(v.letter - 'A');
+    if (accepts(v)) mask |= Bit(v.letter - 'A');
   }
   return mask;
 }
-constexpr std::uint32_t kPromptLetters = MakePromptLetters();
-
-const Variable* FindVariable(int bit) {
-  const auto found = std::find_if(kVariables.begin(), kVariables.end(),
-                                  [bit](const Variable& v) { return v.letter - 'A' == bit; });
-  return found == kVariables.end() ? nullptr : &*found;
-}
-
-bool IsSequence(const Variable& v) { return v.runInteger == &BoundValues::sequence; }
+
+// What each form knows; anything else stays in the text as written.
+constexpr std::uint32_t kBracketLetters =
+    LettersWhere([](const Variable& v) { return v.bracket != BracketForm::None; }) | Bit(LineMasks::kArcPlaneBit);
+constexpr std::uint32_t kPlainLetters = LettersWhere([](const Variable&) { return true; });
+constexpr std::uint32_t kPromptLetters = LettersWhere([](const Variable& v) { return !v.promptLabel.empty(); });
+
+// The row of each letter, null for a letter without one.
+constexpr std::array<const Variable*, 26> MakeRowOfLetter() {
+  std::array<const Variable*, 26> rows{};
+  for (const Variable& v : kVariables) rows[static_cast<std::size_t>(v.letter - 'A')] = &v;
+  return rows;
+}
+constexpr std::array<const Variable*, 26> kRowOfLetter = MakeRowOfLetter();
+
+// The variable of a letter's mask bit; the letter must be one of kPlainLetters.
+const Variable& VariableOf(int bit) { return *kRowOfLetter[static_cast<std::size_t>(bit)]; }
+
+bool IsSequence(const Variable& v) { return v.source == ValueSource(&BoundValues::sequence); }
 
 // A variable in the text: how many characters it takes and its mask bit; length 0 for none.
 struct Token {
   std::size_t length = 0;
   int bit = 0;
 };
-
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // "[$<letter>]" or "[$ARCPLANE]" at `at`.
 Token BracketTokenAt(std::string_view text, std::size_t at) {
@@ -136,16 +168,36 @@
 
 bool Uses(std::uint32_t mask, int bit) { return (mask & Bit(bit)) != 0; }
 
+// The number a source names: in the record's values or in the run's. It is const when they are.
+template <typename Number, typename Vars, typename Bound>
+auto& FieldOf(Number TemplateVars::*field, Vars& vars, Bound&) {
+  return vars.*field;
+}
+template <typename Number, typename Vars, typename Bound>
+auto& FieldOf(Number BoundValues::*field, Vars&, Bound& bound) {
+  return bound.*field;
+}
+
 bool Changed(const Variable& v, const TemplateVars& current, const TemplateVars& previous) {
-  if (v.length) return current.*v.length != previous.*v.length;
-  return current.*v.recordInteger != previous.*v.recordInteger;
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), RunInteger>) {
+          return false;  // the same for every record of the run; no such row is modal
+        } else {
+          return current.*field != previous.*field;
+        }
+      },
+      v.source);
+}
+
+// Whether the bracket form of `v` writes anything for this record.
+bool BracketWrites(const Variable& v, const TemplateVars& current, const TemplateVars& previous) {
+  return v.bracket == BracketForm::Always || Changed(v, current, previous);
 }
 
 // The value as the dialog shows it before the user changes it.
 double ValueOf(const Variable& v, const TemplateVars& vars, const BoundValues& bound) {
-  if (v.length) return vars.*v.length;
-  if (v.recordInteger) return vars.*v.recordInteger;
-  return bound.*v.runInteger;
+  return std::visit([&](auto field) { return static_cast<double>(FieldOf(field, vars, bound)); }, v.source);
 }
 
 // An entered number for an integer variable, cut toward zero and held within an int; a value
@@ -155,24 +207,24 @@
   return static_cast<int>(std::clamp(std::trunc(entered), double{INT_MIN}, double{INT_MAX}));
 }
 
+// An entered number as a field holding `kept` takes it: a length as it is, an integer cut.
+double EnteredAs(double entered, double /*kept*/) { return entered; }
+int EnteredAs(double entered, int kept) { return CutToInteger(entered, kept); }
+
 void Store(const Variable& v, double entered, TemplateVars& vars, BoundValues& bound) {
-  if (v.length) {
-    vars.*v.length = entered;
-  } else if (v.recordInteger) {
-    vars.*v.recordInteger = CutToInteger(entered, vars.*v.recordInteger);
-  } else {
-    bound.*v.runInteger = CutToInteger(entered, bound.*v.runInteger);
-  }
-}
+  std::visit(
+      [&](auto field) {
+        auto& number = FieldOf(field, vars, bound);
+        number = EnteredAs(entered, number);
+      },
+      v.source);
+}
+
+void AppendNumber(std::string& out, double length) { AppendFixed(out, length, kLengthDecimals); }
+void AppendNumber(std::string& out, int integer) { AppendInteger(out, integer); }
 
 void AppendStored(std::string& out, const Variable& v, const TemplateVars& vars, const BoundValues& bound) {
-  if (v.length) {
-    AppendFixed(out, vars.*v.length, kLengthDecimals);
-  } else if (v.recordInteger) {
-    AppendInteger(out, vars.*v.recordInteger);
-  } else {
-    AppendInteger(out, bound.*v.runInteger);
-  }
+  std::visit([&](auto field) { AppendNumber(out, FieldOf(field, vars, bound)); }, v.source);
 }
 
 // The value of a bracket or plain variable; N takes the next sequence number.
@@ -227,13 +279,14 @@
   // 1. Bracket variables, 2. plain variables and 3. CR LF to LF (done while copying the text
   // of pass 2: no value contains a CR or LF, so the pairs are the same), 4. prompts.
   std::string_view text = line;
-  if (masks.bracket) {
+  // Each pass gets only the letters its form knows, so a set bit always has its variable.
+  if (const std::uint32_t bracket = masks.bracket & kBracketLetters) {
     scratch_.clear();
-    ExpandBracketVariables(line, masks.bracket, current, previous, scratch_);
+    ExpandBracketVariables(line, bracket, current, previous, scratch_);
     text = scratch_;
   }
-  ExpandPlainVariables(text, masks.plain, current, out);
-  if (AsksForValues(masks)) AskPromptVariables(masks.prompt, current, out, start);
+  ExpandPlainVariables(text, masks.plain & kPlainLetters, current, out);
+  if (const std::uint32_t prompt = masks.prompt & kPromptLetters) AskPromptVariables(prompt, current, out, start);
 }
 
 void TemplateExpander::ExpandBracketVariables(std::string_view line, std::uint32_t mask, const TemplateVars& current,
@@ -251,11 +304,9 @@
       out += token;
     } else if (t.bit == LineMasks::kArcPlaneBit) {
       AppendPlaneWord(out, current, previous);
-    } else if (const Variable* v = FindVariable(t.bit); !v || v->bracket == BracketForm::None) {
-      out += token;
-    } else if (v->bracket == BracketForm::Always || Changed(*v, current, previous)) {
-      out += v->letter;
-      AppendValue(out, *v, current, bound_);
+    } else if (const Variable& v = VariableOf(t.bit); BracketWrites(v, current, previous)) {
+      out += v.letter;
+      AppendValue(out, v, current, bound_);
     }
   }
 }
@@ -276,12 +327,11 @@
       continue;
     }
     const Token t = MarkedLetterAt(text, at, '$');
-    const Variable* v = t.length && Uses(mask, t.bit) ? FindVariable(t.bit) : nullptr;
-    if (!v) {
+    if (!t.length || !Uses(mask, t.bit)) {
       out += text[at++];
       continue;
     }
-    AppendValue(out, *v, current, bound_);
+    AppendValue(out, VariableOf(t.bit), current, bound_);
     at += t.length;
   }
 }
@@ -294,19 +344,19 @@
   for (std::size_t at = CopyUpToMark(text, 0, kPromptMarks, out); at < text.size();
        at = CopyUpToMark(text, at, kPromptMarks, out)) {
     const Token t = MarkedLetterAt(text, at, '?');
-    const Variable* v = t.length && Uses(mask, t.bit) ? FindVariable(t.bit) : nullptr;
-    if (!v || v->promptLabel.empty()) {
+    if (!t.length || !Uses(mask, t.bit)) {
       out += text[at++];
       continue;
     }
-    std::string label(v->promptLabel);
+    const Variable& v = VariableOf(t.bit);
+    std::string label(v.promptLabel);
     label += kPromptRequest;
-    if (const std::optional<double> entered = prompts_.AskValue(label, ValueOf(*v, current, bound_))) {
-      Store(*v, *entered, current, bound_);
-    }
-    AppendStored(out, *v, current, bound_);
+    if (const std::optional<double> entered = prompts_.AskValue(label, ValueOf(v, current, bound_))) {
+      Store(v, *entered, current, bound_);
+    }
+    AppendStored(out, v, current, bound_);
     // The counter moves on past a prompted sequence number as it does past a written one.
-    if (IsSequence(*v)) bound_.sequence = SequenceAfter(bound_.sequence);
+    if (IsSequence(v)) bound_.sequence = SequenceAfter(bound_.sequence);
     at += t.length;
   }
 }
